The checkpoint marker gives little help when its distances are wrong. The one error Start logs names the indicator's end distance twice, and gives neither the marker nor the values. A reversed or empty MinimumDistance..MaximumDistance range, equal fade distances above zero, and a reversed main fade on a marker with an AlphaGroup all pass silently. A non-finite distance to the vehicle freezes the marker without a word. Please make Start's messages say which marker is wrong, with which values and what effect, and have the first non-finite distance reported once per run, without flooding the log. Marker behaviour must stay as it is.

Start makes one check on its distances today: when IndicatorFadeStartDistance is less than IndicatorFadeEndDistance, it logs "Indicator Fade End Distance Cannot Be Greater Than Indicator Fade End Distance". The condition is right, but the sentence compares a setting with itself. It also leaves out the object and the two numbers. A level usually has several checkpoints, so whoever reads that line still has to open each marker to find the bad one.

The other distance settings get no check at all. FadeStartDistance and FadeEndDistance work in the same way as the indicator pair, yet a reversed pair there says nothing. MinimumDistance and MaximumDistance can also be reversed, and Update deliberately copes with that by clamping between the smaller and the larger of the two. The comment there calls such a range "the wrong way round", so it is a mistake that the code tolerates and hides.

Update also returns early when the distance is not finite, which protects the scale, the position and the integer cast for the label. The effect on screen is a marker that stops moving, with an old label and no explanation. The cause is a bad position on either the car or the marker, and both positions are available at that moment, so that is the right place to record them.

I want each message to describe the effect as well as the rule. With a reversed fade, the input is held at the end distance as soon as the player is inside the start distance, so the alpha is 0 at once and the group vanishes instead of fading. With equal distances the input range is empty, and MapBetweenRange should then give its upper output, so the group stays fully visible. A small test should confirm that second effect, because the new wording relies on it.

Take an indicator with a start of 20 and an end of 100 on an object called Gate. At present the log shows only the self-contradictory sentence. Afterwards it shows the marker's name, then "Indicator Fade End Distance Cannot Be Greater Than Indicator Fade Start Distance (end 100 m, start 20 m)", and then the note that the group vanishes at the start distance. The alpha at 15 m is 0 both before and after, because only the report changes.

As a second example, set MinimumDistance and MaximumDistance both to 50. The clamp then makes CurrentDistance 50 wherever the player stands, so the marker can only ever have one size, which should be MaxScale. Nothing is logged today. The new warning says that both distances are 50 m and that MaxScale applies at every distance. If the range is reversed instead, for instance a minimum of 100 and a maximum of 20, the warning says that MaxScale applies near the player and MinScale far away.

I considered swapping reversed values or falling back to the defaults. That would change how existing markers look, and it would also overwrite settings that can be read and written by name. Reporting is enough to get the content mended. The reversed indicator pair stays an error, and the main fade gets the same level because it is the same mistake. The range and the equal distances become warnings, since the marker still runs in a defined way with them.

Two details keep the fade check from raising noise. Equal fade distances of zero or less are a reasonable way to switch a fade off, because a distance is never below zero, so the warning needs a start above zero. The main fade is checked only when AlphaGroup is set, inside the block that already resets that group. The indicator check still runs whether or not its group is set, because the existing error does not depend on the group either.

The non-finite case needs more care, because Update runs every frame and a bad car position would produce a line per marker per frame. A flag on each component would need a new member in the class declaration, and I want to leave that alone. Reporting again after every recovery would also fail with a shared flag: one healthy marker would clear it for a broken one in every frame. I therefore report once per run, for the first marker affected, and the message says that later cases are not reported.

A process-wide flag must not leak from one run or test into the next. The reflection table already supports class-wide resets through ENGINE_RESET, which run at start-up, by tests and on restart, so the flag is registered there. It therefore has to be declared ahead of the table. The message prints both positions with engine::ToString. That also helps when both positions are finite but so far apart that the distance overflows to infinity.

For the text I use what the platform headers already offer. QuoteForLog makes an object name safe for a single log line, and FormatFloat writes distances in their shortest form, so 20 appears as "20 m". FormatFloat and ToString come from the maths header, which I include directly instead of relying on another header to bring it in. The indicator message keeps its opening words together, with the values after the sentence, so a search for that phrase still finds it.

Tests should capture the log around Start and check that a reversed indicator pair yields one error containing the object name, "Indicator Fade Start Distance" and both values. They should cover a reversed and an empty range, a reversed main fade with and without AlphaGroup, and equal fade distances at 20 and at 0. For a NaN car position, two markers updated over several frames should produce exactly one warning, and one more after the class state is reset. The existing test of MapBetweenRange is unaffected, since that function and its callers' arguments stay as they are.

@@ -14,10 +14,21 @@
 
 #include "platform/core/Time.h"
 #include "platform/services/Log.h"
+#include "platform/services/Math.h"
 #include "platform/vehicle/CarController.h"
 #include "platform/vehicle/VehicleManager.h"
 
 namespace zunk {
+
+namespace {
+
+// Whether a distance that is not finite was already reported in this run. All markers share it: a
+// broken car position reaches every one of them in every frame, and one line is enough.
+bool nonFiniteReported = false;
+
+void ForgetNonFiniteReport() { nonFiniteReported = false; }
+
+}  // namespace
 
 ENGINE_REFLECT(DistanceBasedCheckpointPosition) {
     ENGINE_FIELD(MaximumDistance);
@@ -43,11 +54,56 @@
     ENGINE_FIELD(AlphaGroup);
     ENGINE_FIELD(LookAtY);
     ENGINE_FIELD(Appeared);
+    ENGINE_RESET(ForgetNonFiniteReport);
 }
 
 namespace {
 
 constexpr float kAppearPerSecond = 1.5f;  // opacity gained per second while appearing
+
+// How a log line starts: with the marker it is about.
+std::string LogName(const DistanceBasedCheckpointPosition& marker) {
+    return "Checkpoint marker " + engine::QuoteForLog(marker.name()) + ": ";
+}
+
+std::string Metres(float distance) { return engine::FormatFloat(distance) + " m"; }
+
+// Reports a distance range over which the marker cannot change from its Min to its Max values as
+// the player moves away.
+void CheckRange(const DistanceBasedCheckpointPosition& marker) {
+    const float low = marker.MinimumDistance;
+    const float high = marker.MaximumDistance;
+    if (high < low)
+        engine::Log::Warning(LogName(marker) + "Maximum Distance Is Less Than Minimum Distance (maximum " +
+                             Metres(high) + ", minimum " + Metres(low) +
+                             "); MaxScale applies near the player and MinScale far away");
+    else if (high == low)
+        engine::Log::Warning(LogName(marker) + "Minimum And Maximum Distance Are Both " + Metres(low) +
+                             "; MaxScale applies at every distance");
+}
+
+// Reports a pair of fade distances that leaves no room to fade; `fade` names the pair.
+void CheckFade(const DistanceBasedCheckpointPosition& marker, const std::string& fade, float start,
+               float end) {
+    if (start < end)
+        engine::Log::Error(LogName(marker) + fade + " End Distance Cannot Be Greater Than " + fade +
+                           " Start Distance (end " + Metres(end) + ", start " + Metres(start) +
+                           "); the group vanishes at the start distance instead of fading");
+    // No distance is below zero, so equal distances of zero or less just switch the fade off.
+    else if (start == end && start > 0.0f)
+        engine::Log::Warning(LogName(marker) + fade + " Start And End Distance Are Both " + Metres(start) +
+                             "; the group stays visible instead of fading");
+}
+
+// Says where the car and the marker are when no usable distance lies between them.
+void ReportNonFinite(const DistanceBasedCheckpointPosition& marker, const engine::Vector3& player) {
+    if (nonFiniteReported) return;
+    nonFiniteReported = true;
+    engine::Log::Warning(LogName(marker) + "the distance to the active vehicle is not finite (vehicle at " +
+                         engine::ToString(player) + ", marker at " +
+                         engine::ToString(marker.transform().position()) +
+                         "); the marker stays as it is. Later cases are not reported");
+}
 
 }  // namespace
 
@@ -69,9 +125,11 @@
     MaxY = height + MaxMoveYBy;
     MinScale = scale + MinScaleBy;
     MaxScale = scale + MaxScaleBy;
-    if (IndicatorFadeStartDistance < IndicatorFadeEndDistance)
-        engine::Log::Error("Indicator Fade End Distance Cannot Be Greater Than Indicator Fade End Distance");
+    // Wrong distances are reported but kept: Update has a defined result for each of them.
+    CheckRange(*this);
+    CheckFade(*this, "Indicator Fade", IndicatorFadeStartDistance, IndicatorFadeEndDistance);
     if (engine::CanvasGroup* group = AlphaGroup.get()) {
+        CheckFade(*this, "Fade", FadeStartDistance, FadeEndDistance);
         group->alpha = 0.0f;
         Appeared = false;
     }
@@ -84,9 +142,12 @@
     const float distance = glm::distance(player, transform().position());
     // A NaN or infinite distance would spread into scale and position, and casting it to an
     // integer for the label would be undefined.
-    if (!std::isfinite(distance)) return;
+    if (!std::isfinite(distance)) {
+        ReportNonFinite(*this, player);
+        return;
+    }
     RawDistance = distance;
-    // A range given the wrong way round still clamps between its two ends.
+    // A range given the wrong way round, which Start warns about, still clamps between its two ends.
     CurrentDistance = std::clamp(RawDistance, std::min(MinimumDistance, MaximumDistance),
                                  std::max(MinimumDistance, MaximumDistance));
 
@@ -112,7 +173,8 @@
     if (engine::Text* text = RawDistanceDisplay.get())
         text->text = std::to_string(static_cast<long long>(RawDistance)) + "m";
     // max holds the input at the end distance, so alpha stops at 0 instead of going negative: with
-    // 20..100, 60 m gives 0.5 and 15 m gives 0.
+    // 20..100, 60 m gives 0.5 and 15 m gives 0. An end beyond the start gives 0 at once, and equal
+    // distances give 1; Start reports such settings.
     if (engine::CanvasGroup* part = IndicatorAlphaGroup.get();
         part && RawDistance < IndicatorFadeStartDistance)
         part->alpha = MapBetweenRange(0.0f, 1.0f, IndicatorFadeEndDistance, IndicatorFadeStartDistance,
